A group's task count is its children's tasks multiplied by its loop count, all in int. A fixed-count loop that is large enough overflows it: 1500000000 iterations of two tasks give a negative total. Progress checks then fail with a message that never names the cause, and a stopped group is credited with a wrong amount.

Such a recipe should still run. A warning should appear when it is compiled, its task count should stay at the largest int, and progress should climb to that value and stay there without further progress updates. Smaller recipes must count exactly as today.

When a group is compiled, the `ItemNode` constructor adds up `taskCount()` of its children in the int `childTaskCount` and multiplies the sum by `m_effectiveLoopCount`. The result is stored in `m_taskCount`. Nothing checks that the sum or the product fits in an int. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. The recipe itself is legitimate: a loop with a huge fixed count is a natural way to say "keep going until the policy stops the group".

The damage shows up far from its cause. `advanceProgress` asserts `m_progressValue + byValue <= m_root->taskCount()`, which cannot hold once the total has wrapped to a negative number. The soft assertion prints its condition and line, and the code then adds `byValue` anyway. The author of the recipe sees a failed internal expectation, possibly once per finished task, and nothing that points to the size of the loop.

The stop path has a second problem. `stopRuntimeContainer` credits the iterations that never started with `remaining * (groupNode.m_taskCount / loopCount)`, so it recovers the tasks per iteration by dividing the total. That works only while `m_taskCount` is the exact product. With a wrapped total the quotient is wrong, and it would also be wrong if I merely limited the total and left the division in place. The `neverStarted` sum is an int as well and has the same weakness as `childTaskCount`.

Take a loop of 1500000000 iterations over two tasks under StopOnError, where the first task fails. The true total is 3000000000, which typically wraps to -1294967296. The failed task counts 1 and the unstarted second task adds 1, both against a negative maximum. Then 1499999999 iterations remain, but -1294967296 / 1500000000 is 0 in integer division, so nothing is credited for them. Progress ends at 2, which bears no relation to the total.

With the new counting, the same recipe warns at compile time and gets a task count of 2147483647. Progress goes to 1 and then to 2. The remaining iterations are worth 2999999998 tasks, which is limited first to 2147483647 and then, in `advanceProgress`, to the 2147483645 that are left. Progress therefore ends exactly at its maximum. For a loop of 1000 over the same two tasks, the total is 2000 both before and after, and the remaining 999 iterations are still credited with 1998.

I limit the count instead of rejecting the recipe, because only the bookkeeping is too small and the work can run as written. Widening the counters to 64 bits is the other obvious route, but `m_taskCount`, `m_progressValue` and the parameter of `advanceProgress` are ints declared in the header, and progress is probably exposed as int to users of the tree too. Limiting the count keeps every one of those types. The warning is needed because a limited maximum makes progress inexact, and the author should learn that from a sentence about the recipe.

The limit has to be tested without overflowing in the test itself. A 64-bit sum over the children is safe, but a product of that sum and a large loop count may not be, because several nested groups can each already stand at the limit. So I compare the tasks of one iteration with the limit divided by the iteration count, and multiply only when the product is known to fit. Integer division makes that comparison exact: a total of exactly 2147483647 is neither limited nor reported. An iteration count of zero needs its own condition, because it must not be divided by and its total is zero anyway.

Limiting the total means that the tasks of such a recipe can add up to more than its count. In `advanceProgress` I therefore cut the step to what is left when the root count stands at the limit, and return early when nothing is left. This happens before the existing assertion, so its addition cannot overflow for such a recipe. For any smaller root count the assertion keeps its present condition, so a genuine counting mistake is still reported.

For the stop path I sum the children's counts directly instead of dividing. The sum from `m_doneCount` onwards gives the tasks never started in an iteration, and the sum from the first child gives the worth of a whole iteration. This costs one more pass over the children when iterations remain. That seems acceptable, because the `m_stopped` check lets the body run only once per container. An enclosing group can repeat the warning if its own total also exceeds the limit, and I accept that, since each such group is counted inexactly.

A test should compile the loop of 1500000000 over two tasks, expect the warning, let the first task fail, and check that the last progress value equals 2147483647 with no soft assertion printed. A companion case with one task and a loop count of 2147483647 should produce no warning, since that total just fits. A nested case, with an oversized group beside an ordinary task, should confirm that progress still ends at the maximum. The ordinary loop of 1000 should keep its total of 2000.

@@ -5,6 +5,7 @@
 #include <QtCore/QEventLoop>
 
 #include <algorithm>
+#include <limits>
 
 namespace Tasking::Internal {
 
@@ -22,6 +23,31 @@
 }
 
 // ---- Compiled recipe ---------------------------------------------------------------------
+
+// Progress is counted in int: a recipe with more tasks is counted as having this many.
+static constexpr int s_maxTaskCount = std::numeric_limits<int>::max();
+
+// Tells without multiplying, as the product may not even fit 64 bits.
+static bool exceedsMaxTaskCount(qint64 tasksPerIteration, int iterations)
+{
+    return iterations > 0 && tasksPerIteration > s_maxTaskCount / iterations;
+}
+
+static int limitedTaskCount(qint64 tasksPerIteration, int iterations)
+{
+    if (exceedsMaxTaskCount(tasksPerIteration, iterations))
+        return s_maxTaskCount;
+    return int(tasksPerIteration * iterations);
+}
+
+// The tasks one iteration of the group has in its children from `firstChild` on.
+static qint64 taskCountFrom(const GroupNode &groupNode, int firstChild)
+{
+    qint64 taskCount = 0;
+    for (int i = firstChild; i < int(groupNode.m_children.size()); ++i)
+        taskCount += groupNode.m_children.at(i).taskCount();
+    return taskCount;
+}
 
 // Null for a group without a loop.
 static int effectiveLoopCount(const LoopData *loopData)
@@ -45,14 +71,16 @@
     groupNode.m_loop = data.m_loop;
     groupNode.m_storageList = item.m_storageList;
     groupNode.m_children.reserve(item.m_children.size());
-    int childTaskCount = 0;
-    for (const GroupItem &child : item.m_children) {
+    for (const GroupItem &child : item.m_children)
         groupNode.m_children.emplace_back(tree, child);
-        childTaskCount += groupNode.m_children.back().taskCount();
-    }
     groupNode.m_effectiveLoopCount =
         effectiveLoopCount(data.m_loop ? data.m_loop->m_loopData.get() : nullptr);
-    groupNode.m_taskCount = childTaskCount * groupNode.m_effectiveLoopCount;
+    const qint64 tasksPerIteration = taskCountFrom(groupNode, 0);
+    if (exceedsMaxTaskCount(tasksPerIteration, groupNode.m_effectiveLoopCount)) {
+        qWarning("A group of the recipe has more tasks than the progress can count, "
+                 "counting it as %d tasks...", s_maxTaskCount);
+    }
+    groupNode.m_taskCount = limitedTaskCount(tasksPerIteration, groupNode.m_effectiveLoopCount);
     for (const StorageBase &storage : item.m_storageList)
         tree->m_storages.insert(storage);
 }
@@ -511,6 +539,13 @@
     if (byValue == 0 || m_orphaned)
         return;
     TASKING_SOFT_ASSERT(byValue > 0, );
+    // A recipe counted at the limit may have more tasks than that: its progress stays at the
+    // maximum once it gets there.
+    if (m_root->taskCount() == s_maxTaskCount) {
+        byValue = qMin(byValue, s_maxTaskCount - m_progressValue);
+        if (byValue == 0)
+            return;
+    }
     TASKING_SOFT_ASSERT(m_progressValue + byValue <= m_root->taskCount(), );
     m_progressValue += byValue;
     TreeGuardLocker locker(this);
@@ -842,7 +877,6 @@
     if (std::exchange(container->m_stopped, true))
         return;
     const GroupNode &groupNode = container->m_groupNode;
-    const int childCount = container->childCount();
     for (const std::unique_ptr<RuntimeIteration> &iteration : container->m_iterations) {
         for (const std::shared_ptr<RuntimeTask> &child : iteration->m_children) {
             if (!child || !child->isRunning())
@@ -854,15 +888,13 @@
         }
         if (!iteration->m_countsProgress)
             continue;
-        int neverStarted = 0;
-        for (int i = iteration->m_doneCount; i < childCount; ++i)
-            neverStarted += groupNode.m_children.at(i).taskCount();
-        advanceProgress(neverStarted);
-    }
-    const int loopCount = container->loopCountForProgress();
-    const int remaining = loopCount - container->m_iterationCount;
+        const qint64 neverStarted = taskCountFrom(groupNode, iteration->m_doneCount);
+        advanceProgress(limitedTaskCount(neverStarted, 1));
+    }
+    // Summed anew: the group's own count may be limited, so it does not tell an iteration's.
+    const int remaining = container->loopCountForProgress() - container->m_iterationCount;
     if (remaining > 0 && container->countsProgress())
-        advanceProgress(remaining * (groupNode.m_taskCount / loopCount));
+        advanceProgress(limitedTaskCount(taskCountFrom(groupNode, 0), remaining));
 }
 
 bool TaskTreePrivate::callTaskDoneHandler(RuntimeTask *task, const TaskInterface &adapter,
